The code behind the class and window values says the same thing in more than one way. GetClassLongA and SetClassLongA each spell out on their own which field an index stands for, so supporting another class value means changing both and keeping them in agreement. SetWindowLongPtrA obtains the previous value by calling the public GetWindowLongPtrA, which locks and looks up a window it already holds. Please give each of these rules a single home that reader and writer share. Results must stay exactly as they are, including 0 for an unsupported index.

Four entries are involved, in two pairs. In the class pair, GetClassLongA uses a switch that returns window->classCursor for GCL_HCURSOR, window->classStyle for GCL_STYLE and 0 for anything else. SetClassLongA makes the same choice with a chained conditional that yields the address of one of those two fields, or nullptr. The rule is identical, but it is written twice in two different shapes, and nothing makes the copies agree. If someone adds an index to one of them, the other keeps treating that index as unsupported and answers 0, which already has other meanings for these calls.

The window pair has a milder form of the same awkwardness. SetWindowLongPtrA has found its Window, then calls GetWindowLongPtrA(handle, index) to learn the previous value. That public entry locks and searches for the handle again, and a comment has to explain that the recursive mutex allows it. The result is correct, but the writer only needs the rule for reading a value, not the whole entry wrapped around it.

For the class values I want one function, ClassField, that takes a Window and an index and returns the address of the matching DWORD, or nullptr. An address serves both sides: the getter dereferences it, and the setter saves the old value and stores the new one through it. The setter already works with such a pointer, so I am moving its conditional rather than inventing another mechanism. HCURSOR, UINT and DWORD are all uint32_t, so both fields can be addressed as DWORD without a cast.

The window values cannot be handled the same way. One is a WNDPROC and the other a LONG_PTR, so there is no common field type to point at. More importantly, a null proc is reported as DefWindowProcA, so the stored value and the value a caller sees can differ. I therefore use WindowValue, which returns the visible value by applying that substitution. The setter's switch stays, because storing has its own rule in the opposite direction: the default procedure goes back to null. Forcing both directions into one helper would hide that difference instead of removing duplication.

I also considered wrapping the lock and the window search in a template that takes a callable, since those opening lines recur as well. That would put the bodies inside lambdas, including the setter's switch with its several returns, and it would still leave the index rules duplicated. The value rules are the part that can drift apart, so I keep to them and leave each entry's own opening steps alone.

Take a window whose classStyle is 0x0020. GetClassLongA with GCL_STYLE, which is -26, returns 0x0020 today from the switch; afterwards ClassField returns the address of classStyle and the getter reads 0x0020 from it. With index 0, today's default case returns 0, and in the new form the nullptr answer also becomes 0. If classCursor holds 0x00C07F00, SetClassLongA with GCL_HCURSOR and value 0 returns 0x00C07F00 and leaves 0 in the field, both before and after. The adapter makes exactly that kind of call on its host window, so it has to keep working.

For the procedure, take a window whose proc is null. SetWindowLongPtrA with GWLP_WNDPROC must return the address of DefWindowProcA, not 0, and it does so now through the nested call. WindowValue gives the same address directly from the Window in hand. The order matters here: the previous value has to be read before the switch stores anything, so I keep that read where it is and keep the part of the comment that says so. The remark about taking the lock again goes, because it would no longer be true.

No signature changes, and both helpers can stay local to this file, so callers need no adjustment. The existing tests already compare the default procedure as read and as returned by a replacement, which covers the subtlest case. A useful further check would write each class value, read it back through the getter, and confirm that an unsupported index answers 0 from both calls and leaves the two fields untouched.

@@ -56,6 +56,29 @@
         Invalidate(ws, window, nullptr, true);
     }
     window.visible = visible;
+}
+
+// The field that holds a class value, or null for an index that is not supported. Reading and
+// writing both go through it, so they accept the same indices.
+DWORD* ClassField(Window& window, int index) {
+    return index == GCL_HCURSOR ? &window.classCursor
+           : index == GCL_STYLE ? &window.classStyle
+                                : nullptr;
+}
+
+// A window value as callers see it, or 0 for an index that is not supported.
+LONG_PTR WindowValue(const Window& window, int index) {
+    switch (index) {
+        case GWLP_WNDPROC:
+            // A null proc is reported as DefWindowProcA, so a caller that replaces the procedure
+            // gets a real function to pass messages on to.
+            return reinterpret_cast<LONG_PTR>(window.proc != nullptr ? window.proc
+                                                                     : &DefWindowProcA);
+        case GWLP_USERDATA:
+            return window.userData;
+        default:
+            return 0;
+    }
 }
 
 // Tells which show commands also bring the window to the foreground; the others change visibility
@@ -295,14 +318,8 @@
     if (window == nullptr) {
         return 0;
     }
-    switch (index) {
-        case GCL_HCURSOR:
-            return window->classCursor;
-        case GCL_STYLE:
-            return window->classStyle;
-        default:
-            return 0;
-    }
+    const DWORD* field = ClassField(*window, index);
+    return field != nullptr ? *field : 0;
 }
 
 // Class values are held per window here, so a change affects this window and not others created
@@ -314,9 +331,7 @@
     if (window == nullptr) {
         return 0;
     }
-    DWORD* field = index == GCL_HCURSOR ? &window->classCursor
-                   : index == GCL_STYLE ? &window->classStyle
-                                        : nullptr;
+    DWORD* field = ClassField(*window, index);
     if (field == nullptr) {
         return 0;
     }
@@ -332,17 +347,7 @@
     if (window == nullptr) {
         return 0;
     }
-    switch (index) {
-        case GWLP_WNDPROC:
-            // A null proc is reported as DefWindowProcA, so a caller that replaces the procedure
-            // gets a real function to pass messages on to.
-            return reinterpret_cast<LONG_PTR>(window->proc != nullptr ? window->proc
-                                                                      : &DefWindowProcA);
-        case GWLP_USERDATA:
-            return window->userData;
-        default:
-            return 0;
-    }
+    return WindowValue(*window, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
@@ -352,9 +357,8 @@
     if (window == nullptr) {
         return 0;
     }
-    // Read before the switch changes anything. The nested call takes the lock again, which the
-    // recursive mutex allows.
-    const LONG_PTR previous = GetWindowLongPtrA(handle, index);
+    // Read before the switch changes anything.
+    const LONG_PTR previous = WindowValue(*window, index);
     switch (index) {
         case GWLP_WNDPROC: {
             auto proc = reinterpret_cast<WNDPROC>(value);
